The platform benchmarks can report figures for work that never happened. A damaged promotion GIF is timed as a fast decode and still labelled "128x128, 12 frames". A promotion list that cannot be written or parsed still yields a parse time, and the queue benchmark reports its throughput without looking at how many actions ran. I want each benchmark to end with an error saying what went wrong in these cases. The labels should state the decoded GIF's real size and frame count, and the number of apps parsed beside the byte count. The checks must stay out of the measured time.

The three benchmarks share one weakness: they time a call and discard the evidence that it did its job. `GifDecoder::Decode` returns an empty optional and a reason when it refuses a file, but the loop passes the optional to `DoNotOptimize` and drops `error`. The return values of `WriteAtomic` and `ParseXml` are ignored too. The queue benchmark does count its actions in `ran`, but `SetItemsProcessed` works from the iteration count alone. A failure is usually quicker than the real work, so a breakage would look like a speed-up, which is the worst way for a benchmark to be wrong.

For the GIF, take a file that is present but cut short, so that the decoder refuses it. `ReadBytes` succeeds, every pass times a refusal, and the result carries the fixed label "128x128, 12 frames". With the new lines the benchmark stops before its loop with "the promotion GIF did not decode: " followed by the decoder's reason. The label is a second, quieter fault, because it is a literal that stays the same when somebody replaces the picture. Building it from the decoded `width`, `height` and `frames.size()` keeps it honest, and a 128 by 128 picture with 12 frames still gets exactly the same text.

I could test the result inside each timed loop, but I prefer one untimed run before it. The bytes and the XML file do not change between passes, so one successful run is good evidence for the rest, and the loops keep the statements they have today. Timings therefore stay comparable with earlier ones, apart from the small effect of a warmer cache. The probe's frames stay in memory while the GIF loop runs, which is harmless at this size and lets the label read them afterwards.

The list benchmark has more ways to fail, and the first is the folder. `CreateTemporaryDirectory` answers with an empty path on failure, and joining an empty path with "Game.xml" gives the relative path "Game.xml". Today that would put the list in the working directory, and the later `RemoveAll` of an empty path would probably leave it there. The benchmark should stop before it writes anything in that case. It should also stop when `WriteAtomic` returns false, since there is then no list to parse.

These early exits affect the cleanup. At present `RemoveAll(dir)` stands after the loop, so a return before that point would leave the folder behind. Repeating the call on each path would work, but it is easy to forget when somebody adds another check. A small `TemporaryFolder` class that removes the folder in its destructor covers every return, and it skips the removal when no folder was made. I keep `dir` as a reference to its path, so the timed call to `ParseXml` does not change. The removal still happens after the loop, outside the measured time.

For the parse itself, the probe uses its own manager in an inner scope, so it is gone before timing starts. It requires `ParseXml` to return true and `appList` to hold something. I considered demanding exactly 200 apps, since the benchmark's name promises that many, but the manager leaves installed apps out of its list. An exact count could then fail on a machine for a reason that has nothing to do with parsing. Showing the count in the label is the better choice: a full list reads as its byte count followed by ", 200 apps", and a shorter one is visible at once.

The queue benchmark needs no probe, because `ran` already holds the answer once the loop ends. Each iteration queues 1,000 actions, so after 50 iterations the counter should stand at 50,000. If the drain ran only 49,000 of them, the present lines would still report 50,000 items. The new lines stop with "49000 of 50000 queued actions ran" and report no throughput. The comparison sits after the loop, so it adds nothing to the drain time.

Comparing against `ran` gives its type a new importance. It is a `std::atomic<int>`, and with a 32-bit `int` it wraps after 2,147,483,647 actions, which is a little over 2.1 million iterations. That does no harm while nobody reads the value, but a long run could then fail the check although every action had run. Making the counter `std::atomic<int64_t>` matches the type that the item count already uses and removes that false alarm.

A healthy run should produce the same three results as before, with only the list's label gaining the app count. To confirm the failure paths, I would put a truncated GIF in place and look for the decoder's reason, then point the temporary directory at a location that cannot be written and look for the folder error. In the second case no "Game.xml" should appear in the working directory. After a normal run the temporary folder should be gone as well.

@@ -28,17 +28,48 @@
     state.SkipWithError("build the promotion folder first (target promopack)");
     return;
   }
+  // One untimed decode first: a refused file must not pass for a fast one.
+  std::string probeError;
+  const auto probe = engine::GifDecoder::Decode(*bytes, "bench", probeError);
+  if (!probe) {
+    state.SkipWithError(("the promotion GIF did not decode: " + probeError).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     auto animation = engine::GifDecoder::Decode(*bytes, "bench", error);
     benchmark::DoNotOptimize(animation);
   }
-  state.SetLabel("128x128, 12 frames");
+  state.SetLabel(std::to_string(probe->width) + "x" + std::to_string(probe->height) + ", " +
+                 std::to_string(probe->frames.size()) + " frames");
 }
 BENCHMARK(BM_DecodePromoGif)->Unit(benchmark::kMillisecond);
 
+// A temporary folder that is removed on every way out of a benchmark; its path is empty when the
+// folder could not be made.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(engine::FileSystem::CreateTemporaryDirectory(prefix)) {}
+  ~TemporaryFolder() {
+    if (!path_.empty()) engine::FileSystem::RemoveAll(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_ParsePromoList200(benchmark::State& state) {
-  const auto dir = engine::FileSystem::CreateTemporaryDirectory("promo-bench");
+  const TemporaryFolder folder("promo-bench");
+  const auto& dir = folder.path();
+  if (dir.empty()) {
+    state.SkipWithError("could not make a temporary folder for the promotion list");
+    return;
+  }
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gifts>";
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
@@ -47,7 +78,21 @@
            ".gif</icon_gifPath><icon_bannerPath>V2/banner/" + n + ".png</icon_bannerPath></gift>";
   }
   xml += "</gifts>";
-  engine::FileSystem::WriteAtomic(dir / "Game.xml", xml);
+  if (!engine::FileSystem::WriteAtomic(dir / "Game.xml", xml)) {
+    state.SkipWithError("could not write the promotion list");
+    return;
+  }
+  // One untimed parse first, as for the GIF. The label shows the count, since the manager may
+  // leave installed apps out.
+  size_t apps = 0;
+  {
+    VorniskTools::PromoManager probe;
+    if (!probe.ParseXml((dir / "Game.xml").string()) || probe.appList.empty()) {
+      state.SkipWithError("the promotion list did not parse");
+      return;
+    }
+    apps = probe.appList.size();
+  }
   for (auto _ : state) {
     // A fresh manager for each pass starts with its own list, so entries from earlier passes
     // cannot pile up; its construction and destruction are timed too, as is opening the file by
@@ -56,8 +101,7 @@
     promo.ParseXml((dir / "Game.xml").string());
     benchmark::DoNotOptimize(promo.appList.data());
   }
-  engine::FileSystem::RemoveAll(dir);
-  state.SetLabel(std::to_string(xml.size()) + " bytes");
+  state.SetLabel(std::to_string(xml.size()) + " bytes, " + std::to_string(apps) + " apps");
 }
 BENCHMARK(BM_ParsePromoList200)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +110,7 @@
   engine::Engine engine;
   engine.scenes().CreateEmptyScene("Bench");
   Loom::Initialize();
-  std::atomic<int> ran{0};
+  std::atomic<int64_t> ran{0};
   for (auto _ : state) {
     state.PauseTiming();
     std::thread producer([&] {
@@ -78,8 +122,15 @@
     state.ResumeTiming();
     Loom::RunQueued();  // only the main thread's share is timed
   }
+  const int64_t queued = static_cast<int64_t>(state.iterations()) * 1000;
+  const int64_t finished = ran.load(std::memory_order_relaxed);
+  if (finished != queued) {
+    state.SkipWithError(
+        (std::to_string(finished) + " of " + std::to_string(queued) + " queued actions ran").c_str());
+    return;
+  }
   // Counts actions rather than frames: 50 iterations report 50,000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(queued);
 }
 BENCHMARK(BM_LoomThousandActionsPerFrame)->Unit(benchmark::kMicrosecond);
 
